Several saved queries in the Jet text tests are only checked for opening without an error, so a query that returns no rows, or wrong ones, still passes. Break, Stand, TeamPoints, Earnings and DNQs have no expected rows, Top5Races is not checked over all races, and top-five and top-ten counts are never seen to differ. Please pin down exact rows for these, including the finishes around fifth and tenth place, a tie on points, and standings and Break for the second division. The existing checks and the seed data should stay as they are.

The weak spot is the loop over the saved queries in the test that runs every text. It opens each query, takes `rows.value(0)` and checks only that this text does not start with "ERROR". Its own comment admits that a query returning no rows also passes. When the list is empty, `value(0)` is a null string, which does not start with "ERROR", so nothing distinguishes a correct answer from an empty one.

That matters because these texts go through a translation before SQLite sees them. A translation fault that raises an error is caught today. A fault that drops a join condition, confuses two parameters or loses a filter gives valid SQL with wrong rows, and for a query that only the loop covers, nobody would notice. Exact rows are the only check that sees this second kind of fault.

I start with the loop itself. With the parameters it uses, each saved query should find something in the seeded races, with one exception. `DNQs` looks for the finish 'DNQ', and the only similar finish in the seed is 'dnq ' with a trailing space. I therefore compare `rows.isEmpty()` with `name == QLatin1String("DNQs")`, which demands rows from all the others and an empty result from that one. If `Break` came back empty, the present check would accept it, while the new check compares true with false and fails with the query's name.

The standings need their own cases. The last expected row shown for division A is `4|6|NULL|4|2|1|1|1|NULL`, where the counts of top-five and top-ten finishes are both 1. No seeded finish is worse than fourth, so the two counts agree for every driver. If the translation swapped `T5s` and `T10s`, or if one limit were read wrongly, the standings would look exactly the same.

I separate the counts with four more results, placed on both sides of each limit. Driver 5 finishes 5th and 6th, and driver 4 adds a 10th and an 11th to an earlier 4th place. Under the limits of the two queries, both drivers then have one top five and two top tens. Opening `T5s` and `T10s` directly shows which limit is wrong if the counts ever change, and `Standings` shows that each count lands in its own column.

The same four results also give a tie on points, which I use on purpose. Driver 4 has 6 + 2 + 1 = 9 points and driver 5 has 5 + 4 = 9. The average finish decides between them: 5.5 for driver 5 against 25 / 3, printed as 8.333333333, for driver 4. Driver 5 must therefore come first although the ID is higher, so an order that merely followed the IDs would fail. Driver 5 has not qualified either, which gives a NULL average start next to a real average finish.

The second division gets a small test of its own. Driver 4 drives in both, with 6 points in A and 10 in B. I open `Standings` for A, then for B, then for A again, and require the third result to equal the first. The database layer keeps translations and prepared statements by their text, so a parameter value left over from an earlier opening is a realistic fault. A single opening per test could not reveal it.

`Break` combines the number of races, the provisional starts and the points total under the driver's name. For division A, two drivers have a provisional start and two have none, so the expected rows mix numbers with NULL: `Ann|3|1|30|8` next to `Bob|3|NULL|25|NULL`. In division B nobody has a provisional start, and the left join must still keep the one driver, as `Dan|1|NULL|10|NULL`. I also check `Stand` directly, because `Break` is ordered by name and so says nothing about the descending order of points in `Stand`.

For `DNQs` I first pin down the empty result for the seed, then add the finishes 'DNQ' and 'dnq' for driver 4 and expect `4|2`. This keeps two rules apart: letter case is ignored, whereas a trailing space is not. An empty list alone would be a poor expectation, since a query that never matched anything would satisfy it. The two extra results belong to this test only, so they cannot disturb the counts in the others.

`Top5Races` has a boundary as well. I move driver 2 to 5th and driver 4 to 6th in race 3 and then compare the whole list. The 5th place has to appear as `A|10|5|Bob`, and the 6th place has to be missing. Reading the query without a filter also shows the order across races: race numbers are sorted as text, so race '10' stands between '1' and '2', and division B comes last. I change existing results here because that keeps the setup to two short statements and needs no new rows in the table.

The team totals should do more than copy single results. At first each team has one scoring entry, which gives `Red|12` and `Blue|6`. After driver 2's result in race 3 is assigned to Blue, its 7 points bring Blue to 13 and the order turns round. So one extra statement tests both the sum over two drivers and the descending sort by that sum.

For `Earnings` I set all three amounts myself, because I don't want the expectation to rest on column defaults. Each result earns ten times its laps, plus 5 and 1. Driver 1 has 249 laps over three results, so the total is 2490 + 18 = 2508. The query has no division filter, so driver 4's total covers 20 laps in A and 30 in B: 500 + 12 = 512. If a division condition slipped in, that row would change.

Some of these queries leave the order of their rows open. `Earnings` has no ORDER BY, and the counts of top fives and top tens have ties that their ORDER BY does not settle. Comparing such rows in a fixed order would test SQLite's plan and not the query, so a small function sorts a copy of the list first. I use it for those three queries only. For the standings, `Stand`, `TeamPoints` and `Top5Races` the order is part of the result, and sorting would hide a fault in it.

I considered adding the extra finishes to the shared setup instead. That would change the totals behind most existing expectations, so I would have to rewrite checks that are right today. Because each test has its own copy of the database, local changes are cheap, and they keep the reason for each number next to the number. The existing expectations stay untouched, and only the comment in the loop has to change, since an empty result no longer passes there.

@@ -110,6 +110,14 @@
     return rows;
 }
 
+// The rows in sorted order, for a saved query that leaves their order open: it has no ORDER BY, or
+// its ORDER BY does not settle ties.
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // The blank league database with a few races, opened through the layer.
 class JetTexts : public ::testing::Test {
 protected:
@@ -224,6 +232,35 @@
                            "4|6|NULL|4|2|1|1|1|NULL"}));
 }
 
+// No seeded finish is worse than fourth, so top fives and top tens agree there. The finishes added
+// here lie on both sides of each limit: Eve is 5th and 6th, and Dan is 10th and 11th.
+TEST_F(JetTexts, StandingsTellTopFivesFromTopTens)
+{
+    EXPECT_TRUE(run("INSERT INTO Drivers (DriverID, OnlineID, Name) VALUES (5, 'eve', 'Eve')").isEmpty());
+    EXPECT_TRUE(run("INSERT INTO ScoreDrop (Division, RaceID, Posi, DriverID, Points, Finish) VALUES"
+                    " ('A', 1, 5, 5, 5, 'Running'), ('A', 1, 10, 4, 2, 'Running'),"
+                    " ('A', 2, 6, 5, 4, 'Running'), ('A', 2, 11, 4, 1, 'Running')")
+                    .isEmpty());
+    EXPECT_EQ(sortedRows(open("T5s", {{"mdiv", "A"}})), (QStringList{"1|3", "2|3", "3|3", "4|1", "5|1"}));
+    EXPECT_EQ(sortedRows(open("T10s", {{"mdiv", "A"}})), (QStringList{"1|3", "2|3", "3|3", "4|2", "5|2"}));
+    // Eve and Dan both have 9 points. Eve's average finish of 5.5 puts her ahead of Dan, who
+    // averages (4 + 10 + 11) / 3. She has not qualified for any race, so her ASP is NULL.
+    EXPECT_EQ(open("Standings", {{"mdiv", "A"}}),
+              (QStringList{"1|30|2|1.333333333|1.5|3|3|3|1", "2|25|1|2|1|3|3|3|1", "3|20|NULL|2.666666667|3|3|3|3|NULL",
+                           "5|9|NULL|5.5|NULL|2|1|2|NULL", "4|9|NULL|8.333333333|2|3|1|2|NULL"}));
+}
+
+// Dan drives in both divisions. Each opening must use its own parameter value, whatever the one
+// before it used.
+TEST_F(JetTexts, StandingsFollowTheDivisionOfEachOpening)
+{
+    const QStringList alpha = open("Standings", {{"mdiv", "A"}});
+    EXPECT_EQ(alpha.value(3), "4|6|NULL|4|2|1|1|1|NULL");
+    // Nobody qualified for the only race of division B.
+    EXPECT_EQ(open("Standings", {{"mdiv", "B"}}), QStringList{"4|10|1|1|NULL|1|1|1|NULL"});
+    EXPECT_EQ(open("Standings", {{"mdiv", "A"}}), alpha);
+}
+
 TEST_F(JetTexts, LastRaceTotalsComparesRaceNumbersByValue)
 {
     // Race "10" is later than race 2 although it sorts before it as text.
@@ -268,6 +305,27 @@
     EXPECT_EQ(dnf.value(0), "3|2");
 }
 
+TEST_F(JetTexts, BreakShowsProvisionalsBesideTotals)
+{
+    EXPECT_EQ(open("Stand", {{"mdiv", "A"}}), (QStringList{"1|30", "2|25", "3|20", "4|6"}));
+    // Ann and Dan have one provisional start each. The LEFT JOIN keeps Bob and Cid, who have none.
+    EXPECT_EQ(open("Break", {{"mdiv", "A"}}),
+              (QStringList{"Ann|3|1|30|8", "Bob|3|NULL|25|NULL", "Cid|3|NULL|20|NULL", "Dan|1|1|6|6"}));
+    // Division B has no provisional start at all.
+    EXPECT_EQ(open("Break", {{"mdiv", "B"}}), QStringList{"Dan|1|NULL|10|NULL"});
+}
+
+TEST_F(JetTexts, DNQsIgnoreCaseButNotTrailingSpace)
+{
+    // The seeded 'dnq ' ends in a space, so it does not equal 'DNQ'.
+    EXPECT_EQ(open("DNQs", {{"mdiv", "A"}}), QStringList{});
+    // Without the space, both spellings count.
+    EXPECT_TRUE(run("INSERT INTO ScoreDrop (Division, RaceID, Posi, DriverID, Finish) VALUES"
+                    " ('A', 1, 4, 4, 'DNQ'), ('A', 2, 4, 4, 'dnq')")
+                    .isEmpty());
+    EXPECT_EQ(open("DNQs", {{"mdiv", "A"}}), QStringList{"4|2"});
+}
+
 TEST_F(JetTexts, SavedQueriesFilteredByAdHocSql)
 {
     // Bob qualified first in race 1, and Ann in race 3 (RaceNo '10'). The lowercase 'a' still
@@ -278,6 +336,17 @@
     // The top five keep the saved query's order.
     EXPECT_EQ(run("SELECT Posi,Name FROM Top5Races WHERE Division='A' And RaceNo = '10'"),
               (QStringList{"1|Ann", "2|Cid", "3|Bob", "4|Dan"}));
+}
+
+TEST_F(JetTexts, Top5RacesStopsAfterFifthPlace)
+{
+    // In race 3 (RaceNo '10') Bob moves to 5th, which is still listed, and Dan to 6th, which is not.
+    EXPECT_TRUE(run("UPDATE Score SET Posi = 5 WHERE RaceID = 3 AND DriverID = 2").isEmpty());
+    EXPECT_TRUE(run("UPDATE Score SET Posi = 6 WHERE RaceID = 3 AND DriverID = 4").isEmpty());
+    // RaceNo sorts as text, so '10' stands between '1' and '2'.
+    EXPECT_EQ(open("Top5Races"),
+              (QStringList{"A|1|1|Ann", "A|1|2|Bob", "A|1|3|Cid", "A|10|1|Ann", "A|10|2|Cid", "A|10|5|Bob",
+                           "A|2|1|Bob", "A|2|2|Ann", "A|2|3|Cid", "B|1|1|Dan"}));
 }
 
 TEST_F(JetTexts, TeamCarsAndRookiePoints)
@@ -300,6 +369,20 @@
                   "cStr(Points) > '0' AND TempTeams.DriverID = Drivers.DriverID AND NOT ISNULL(Points) "
                   "ORDER BY Points DESC"),
               (QStringList{"1|10|Ann", "4|9|Dan"}));
+}
+
+TEST_F(JetTexts, TeamAndEarningsTotals)
+{
+    // Each team starts with one scoring entry, both in race 1: Ann for Red and Cid for Blue.
+    EXPECT_EQ(open("TeamPoints", {{"mdiv", "A"}}), (QStringList{"Red|12", "Blue|6"}));
+    // Bob's 7 points in race 3 bring Blue to 13, ahead of Red.
+    EXPECT_TRUE(run("UPDATE ScoreDrop SET Team = 2 WHERE RaceID = 3 AND DriverID = 2").isEmpty());
+    EXPECT_EQ(open("TeamPoints", {{"mdiv", "A"}}), (QStringList{"Blue|13", "Red|12"}));
+
+    // Each result earns 10 per lap plus 5 and 1. Ann has 249 laps in three results: 2490 + 18.
+    // Earnings does not filter by division, so Dan's 50 laps come from A and B: 500 + 12.
+    EXPECT_TRUE(run("UPDATE ScoreDrop SET Earnings = Laps * 10, Bonus = 5, BonusAdd = 1").isEmpty());
+    EXPECT_EQ(sortedRows(open("Earnings")), (QStringList{"1|2508", "2|2218", "3|1418", "4|512"}));
 }
 
 TEST_F(JetTexts, PlacesGained)
@@ -337,9 +420,11 @@
     // The parameter keys are lower case, matching how parameter names are looked up.
     const QHash<QString, QVariant> params = {{"mdiv", "A"}, {"sdiv", "A"}, {"lastrace", 1.0}, {"mtotlaps", 250}};
     for (const QString& name : savedQueries().keys()) {
-        // Only the first row is checked, so a query that returns no rows also passes.
+        // A failure shows as the first row. Each query must also find rows in the seed, except
+        // DNQs: the only such finish there is 'dnq ', whose trailing space sets it apart from 'DNQ'.
         const QStringList rows = open(name, params);
         EXPECT_FALSE(rows.value(0).startsWith("ERROR")) << name.toStdString() << ": " << rows.value(0).toStdString();
+        EXPECT_EQ(rows.isEmpty(), name == QLatin1String("DNQs")) << name.toStdString();
     }
     // The texts run in order against the same database, and some depend on earlier ones. The
     // Division update sets Name 'Alpha ' and Drop '3', which the last check reads back. Division C
